In the digest benchmark, the settings are filled from the command line by position, in an order unlike the command line's, with an empty placeholder for the password that is read afterwards. Make it plain which argument becomes which setting, so mix-ups are easy to spot. Behaviour stays the same.

Today main builds Settings with one positional initializer whose order follows the struct's members, while the argv indices in it run 1, 2, 5, then an empty string, then 7, 8, 3, 4. To check that argv[5] really is requesterDn, I have to count along the member declaration. The empty string is only there to hold the place of password, which std::getline fills two statements later from the file named by argv[6]. So the object is incomplete for a moment, and the handling of the eight arguments is spread over three statements.

The risk is in the types. The first six members are all std::string and the last two are both int, so swapping argv[7] and argv[8], or argv[3] and argv[4], still compiles and only shows up as a strange benchmark result. Reordering the members to match the command line would help a little, but the mapping would still be positional and the password would still need special treatment. I prefer a small function beside Settings that assigns each member by name in argument order, reads the password where argv[6] comes up, and returns the finished object. main can then hold it as const, which suits runClient because it already takes a const Settings&.

With "4" as argv[3] and "10" as argv[4], clients is 4 and seconds is 10 both before and after, but the new lines say so by name instead of through the seventh and eighth initializer positions. If argv[3] is "x", std::stoi throws std::invalid_argument in both forms, before the password file is opened. If that file cannot be opened, std::getline leaves password empty, as it does now. I add no new error handling, since this is meant to be a pure restructuring.

The function relies on all eight arguments being present. The return 2 just ahead of the initializer probably belongs to the check of the argument count, so the call has to stay after it, and I state the requirement in a comment. The defaults of 1 and 10 in Settings remain, and both are still overwritten. A test worth having would pass a distinct value for each argument and check that each one lands in its own member, with password equal to the first line of the file.

@@ -23,6 +23,21 @@
     int clients = 1;
     int seconds = 10;
 };
+
+// The settings from the command line, in its order; argv must hold all eight arguments.
+Settings readSettings(char** argv) {
+    Settings settings;
+    settings.url = argv[1];
+    settings.mode = argv[2];
+    settings.clients = std::stoi(argv[3]);
+    settings.seconds = std::stoi(argv[4]);
+    settings.requesterDn = argv[5];
+    std::ifstream passwordFile(argv[6]);
+    std::getline(passwordFile, settings.password);
+    settings.userDn = argv[7];
+    settings.oid = argv[8];
+    return settings;
+}
 
 void runClient(const Settings& settings, std::chrono::steady_clock::time_point deadline,
                std::atomic<long>& done, std::atomic<long>& failed) {
@@ -52,9 +67,7 @@
                      argv[0]);
         return 2;
     }
-    Settings settings{argv[1], argv[2], argv[5], "", argv[7], argv[8], std::stoi(argv[3]), std::stoi(argv[4])};
-    std::ifstream passwordFile(argv[6]);
-    std::getline(passwordFile, settings.password);
+    const Settings settings = readSettings(argv);
 
     std::atomic<long> done{0}, failed{0};
     auto start = std::chrono::steady_clock::now();
